Rework how the registration sheet rates a password. The points that make up the score, the step from score to level, and the label for each level are today spread over three functions. They are tied together only by arithmetic and by comments that repeat the numbers, so changing the scale means changing several places in step. Scoring also decodes the whole password again for each kind of character it looks for. The scale should be stated in one spot, inconsistencies in it should fail the build, and one score should need a single decode. Scores, levels and labels must stay exactly as they are.

The strength rating is split over strengthOf, strengthLevel and strengthLabel. strengthOf adds up points in a chain of if statements, strengthLevel folds the score with `score <= 1 ? 0 : score - 1`, and strengthLabel maps the level to a text in a switch. Each is short and correct, but the scale they describe together is not written down anywhere as one thing.

The arithmetic in strengthLevel works only because the score has exactly five values and the levels number exactly four. The comment beside it has to spell out the whole mapping, because the expression does not show it. The switch then depends on that in turn: its default case means "Strong" only because a score never exceeds 4, and another comment has to say so. If someone gives a fifth point in strengthOf, a score of 5 becomes level 4, the label silently stays "Strong", and the compiler accepts it all.

The second awkwardness is the scan. containsCodePoint calls toUcs4 on the full text and tests the result with one predicate. strengthOf calls it once for digits, once for symbols, and once more for punctuation if no symbol was found. So one score can decode the password three times. strengthLabel calls strengthLevel, which calls passwordStrength, so reading the label computes a score of its own, and so does reading the level. All of this is small for a short text, but it is repeated work that makes the code no clearer.

I want to separate two questions: what is true of the password, and what those facts are worth. A small struct, PasswordTraits, holds the character count and two flags, one for a decimal digit and one for a symbol or punctuation. traitsOf fills it with one call to characterCount and one pass over one decoded copy. After that, nothing in the rating needs to look at the text itself.

The worth of the facts goes into two tables. strengthRules lists four predicates over PasswordTraits, each worth one point, and strengthOf becomes the number of rules that hold. strengthLevels lists the levels from weakest to strongest, each with its minimum score and its label: 0 for "Weak", 2 for "Fair", 3 for "Good" and 4 for "Strong". The level is the position in that table, and levelForScore finds the last entry whose minimum the score reaches.

A smaller step would be to merge the three calls of containsCodePoint and leave the rest alone. That removes the extra decoding, but it keeps the fold and the switch, which are the parts that are easy to break. I could also store the score when the password is set, but the file states that derived values are worked out on each read and not cached. I keep to that, since a stored score would be one more thing to hold in step with the field.

Take "abc12345". Today the length of 8 gives two points and the digits give a third, while the symbol scan and the punctuation scan both run to the end and find nothing. That is a score of 3 after three decodes, so the level is 2 and the label is "Good". With the tables, the traits are length 8, digit true, symbol or punctuation false. Three of the four rules hold, the last minimum that 3 reaches is the one at position 2, and the label is again "Good", after one decode.

Now take "ab!". The length gives nothing, the digit scan fails, the symbol scan fails because the exclamation mark is punctuation, and the punctuation scan finds it. The score is 1, which the present expression folds to level 0, "Weak". In the new form only the last rule holds, and a score of 1 lies below the minimum of 2 for "Fair", so it stays at position 0. This shows that the gap between 0 and 2 in the table does the work of the old fold.

Decoding needs some care. The scan has to keep testing code points and not UTF-16 units, because an emoji in a password would otherwise appear as two surrogate halves and be categorised wrongly. I therefore keep toUcs4, which also means that malformed input is decoded by the same function as now. isDecimalDigit stays as it is, so superscript digits and Roman numerals still earn no point. The loop may stop once both flags are set, since neither flag can be cleared again, and the length does not depend on the loop.

Symbols and punctuation share one point today, because the two calls are joined with `||` in a single if. I join the two QChar tests in one predicate, isSymbolOrPunctuation, so a password that holds both a currency sign and a full stop still gets one point for them. Turning them into separate rules would be a change of the scale, and that is not the aim.

Because the tables are constants, the compiler can check the assumptions that the comments carry now. The first level must start at 0, or a low score would have no level. The minimum scores must be in order, because levelForScore uses a binary search. The last level must ask for as many points as there are rules, so that adding a rule forces whoever does it to look at the levels too. These three checks cover the case of the fifth point described above, which would then stop the build.

The labels need one decision. QStringLiteral builds its string in place and does not fit well into a constexpr table, so the table holds plain character pointers and strengthLabel converts with QString::fromLatin1. That costs a small allocation per read, where the literal has none. The texts are a few ASCII letters, so the QString that comes out compares equal to the one returned now, and I think having the label next to its minimum score is worth that cost.

The signatures of strengthOf, strengthLevel and strengthLabel do not change, and passwordStrength still just passes the stored password on. The existing screen test compares score, level and label for its passwords, and the type sheet that uses these values probably binds to the level for the meter's colour, so the numbering from 0 to 3 has to hold. I note in the comment above the table that the position is the level, because inserting an entry in the middle would renumber those after it.

A test should pin down each boundary of the scale: five, six, seven and eight plain letters for the length points, then a digit and a symbol added to each side. It should include an empty password, which scores 0, and one password for each of the scores 0 to 4 with its level and label. Two character cases are worth having as well: a superscript digit that earns nothing, and an emoji, which counts as a symbol only when it is tested as a whole code point. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rework.

@@ -1,7 +1,8 @@
 /*
  * Backs the registration sheet. Each form setter stores its text and raises the single formChanged
  * signal. Every derived value (validity, strength score, level, label, mismatch warning) is worked
- * out from the stored fields on each read, not cached. registerAccount is gated by submission_,
+ * out from the stored fields on each read, not cached. The strength scale is held in two tables,
+ * strengthRules and strengthLevels. registerAccount is gated by submission_,
  * sends the fields to the network service, and gets its answer through completionOnMainEvenIfGone,
  * whose callback receives a view-model pointer that may be null. The answer goes to
  * signInWithAnswer for the session, then to accountAlert_. When the alert does not take it, the
@@ -16,6 +17,9 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,22 +28,72 @@
 
 namespace {
 
-// Decodes the UTF-16 text into code points first, so a character outside the Basic Multilingual
-// Plane is tested as one value rather than as two surrogate halves.
-bool containsCodePoint(const QString& text, bool (*test)(char32_t)) {
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (test(codePoint)) {
-            return true;
-        }
-    }
-    return false;
-}
+// All that the strength score looks at in a password.
+struct PasswordTraits {
+    int length = 0;  // in characters, as characterCount counts them
+    bool hasDecimalDigit = false;
+    bool hasSymbolOrPunctuation = false;
+};
 
 // Only the decimal-digit category counts, so other number characters, such as superscript digits
 // or Roman numerals, add nothing to the strength score.
 bool isDecimalDigit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
-bool isSymbol(char32_t c) { return QChar::isSymbol(c); }
-bool isPunctuation(char32_t c) { return QChar::isPunct(c); }
+bool isSymbolOrPunctuation(char32_t c) { return QChar::isSymbol(c) || QChar::isPunct(c); }
+
+// Decodes the UTF-16 text into code points first, so a character outside the Basic Multilingual
+// Plane is tested as one value rather than as two surrogate halves. One pass looks for both kinds
+// of character and ends as soon as both have been seen.
+PasswordTraits traitsOf(const QString& password) {
+    PasswordTraits traits;
+    traits.length = characterCount(password);
+    for (const char32_t codePoint : password.toUcs4()) {
+        traits.hasDecimalDigit = traits.hasDecimalDigit || isDecimalDigit(codePoint);
+        traits.hasSymbolOrPunctuation = traits.hasSymbolOrPunctuation || isSymbolOrPunctuation(codePoint);
+        if (traits.hasDecimalDigit && traits.hasSymbolOrPunctuation) {
+            break;
+        }
+    }
+    return traits;
+}
+
+bool reachesSixCharacters(const PasswordTraits& traits) { return traits.length >= 6; }
+bool reachesEightCharacters(const PasswordTraits& traits) { return traits.length >= 8; }
+bool containsDecimalDigit(const PasswordTraits& traits) { return traits.hasDecimalDigit; }
+bool containsSymbolOrPunctuation(const PasswordTraits& traits) { return traits.hasSymbolOrPunctuation; }
+
+// Each rule that holds is worth one point, so the score runs from 0 to the number of rules.
+constexpr std::array strengthRules{
+    &reachesSixCharacters,
+    &reachesEightCharacters,
+    &containsDecimalDigit,
+    &containsSymbolOrPunctuation,
+};
+
+struct StrengthLevel {
+    int minimumScore;
+    const char* label;
+};
+
+// From weakest to strongest. An entry's position is the level the screen sees, so an entry put in
+// the middle renumbers those after it. Scores 0 and 1 share the first level.
+constexpr std::array strengthLevels{
+    StrengthLevel{0, "Weak"},
+    StrengthLevel{2, "Fair"},
+    StrengthLevel{3, "Good"},
+    StrengthLevel{4, "Strong"},
+};
+
+static_assert(strengthLevels.front().minimumScore == 0, "every score needs a level");
+static_assert(std::ranges::is_sorted(strengthLevels, {}, &StrengthLevel::minimumScore),
+              "levelForScore searches the levels in order of their minimum score");
+static_assert(strengthLevels.back().minimumScore == static_cast<int>(strengthRules.size()),
+              "the strongest level takes a point from every rule");
+
+// The strongest level whose minimum the score reaches.
+constexpr int levelForScore(int score) {
+    const auto firstAbove = std::ranges::upper_bound(strengthLevels, score, {}, &StrengthLevel::minimumScore);
+    return static_cast<int>(firstAbove - strengthLevels.begin()) - 1;
+}
 
 }  // namespace
 
@@ -72,44 +126,23 @@
            isAcceptedNewPassword(password_, confirmPassword_);
 }
 
-// Scores 0 to 4, one point each for: at least 6 characters, at least 8, any decimal digit, and any
-// symbol or punctuation. "abc12345" scores 3: length 8 gives two and the digits one. "ab!" scores
-// 1, from the punctuation alone.
+// The number of strengthRules the password meets. "abc12345" scores 3: length 8 gives two and the
+// digits one. "ab!" scores 1, from the punctuation alone.
 int RegisterViewModel::strengthOf(const QString& password) {
-    int score = 0;
-    const int length = characterCount(password);
-    if (length >= 6) {
-        ++score;
-    }
-    if (length >= 8) {
-        ++score;
-    }
-    if (containsCodePoint(password, isDecimalDigit)) {
-        ++score;
-    }
-    if (containsCodePoint(password, isSymbol) || containsCodePoint(password, isPunctuation)) {
-        ++score;
-    }
-    return score;
+    const PasswordTraits traits = traitsOf(password);
+    return static_cast<int>(
+        std::ranges::count_if(strengthRules, [&traits](auto rule) { return rule(traits); }));
 }
 
 int RegisterViewModel::passwordStrength() const { return strengthOf(password_); }
 
 int RegisterViewModel::strengthLevel() const {
-    const int score = passwordStrength();
-    // Folds scores 0 and 1 together so that five scores fit four levels: 0 or 1 gives 0, 2 gives
-    // 1, 3 gives 2, and 4 gives 3.
-    return score <= 1 ? 0 : score - 1;
+    return levelForScore(passwordStrength());
 }
 
 QString RegisterViewModel::strengthLabel() const {
-    switch (strengthLevel()) {
-    case 0: return QStringLiteral("Weak");
-    case 1: return QStringLiteral("Fair");
-    case 2: return QStringLiteral("Good");
-    // Reached only by level 3, since a score of at most 4 keeps strengthLevel at 3 or below.
-    default: return QStringLiteral("Strong");
-    }
+    // levelForScore only gives positions within the table, so the index is always valid.
+    return QString::fromLatin1(strengthLevels[static_cast<std::size_t>(strengthLevel())].label);
 }
 
 bool RegisterViewModel::showsMismatchWarning() const {
